The benchmarks time a default-case run that gets no progress callback and records no time series, and a bare time step. RunCalculation offers both extras, but nothing here shows what they cost, so a slowdown in either would go unnoticed. Please measure the default run with progress reporting, with a recorded series and with both, and also a single step that is recorded as it goes. The output should show how many progress calls a run makes and how many rows it keeps. The existing DefaultRun and OneStep benchmarks should keep their names and what they measure, so earlier figures stay comparable.

DefaultRun calls RunCalculation with four arguments: the record, the model, the report and the messages. The function takes two more, a progress callback that defaults to an empty one and a series pointer that defaults to null. So the run timed today is the leanest one the driver can do. That is a sensible baseline, but it says nothing about a run that reports back to its caller or keeps its cells over time.

Those two extras touch the time loop, which is where the speed matters. The step is inline so that the driver's loop and the step compile as one, and TimeSeries::Offer is inline as well, with a comparison on every step. One more branch or call inside a loop of 12623 steps can cost more than its own instructions if it disturbs what the compiler does with the rest. That is worth measuring, and I do not want to guess at it.

The natural shape is one measuring function with a small set of switches, which I call MeasureRun and RunExtras. The alternative is to copy the body of DefaultRun three times, but then the set-up, the loop and the ns_per_step counter exist four times and can drift apart, and a comparison between the variants is only honest if everything else is identical. With a shared body, the difference between two figures comes from the switches.

I considered registering the variants through the library's capture macro, which passes extra arguments to one function. It would name the results after the shared function, so the baseline would either lose its name or need an override. Thin wrappers are plainer: DefaultRun calls MeasureRun with empty braces, and its three siblings set Progress, Series or both. The name DefaultRun stays, which keeps any filter or stored result that uses it valid.

The baseline must also do the same work as before. With both switches off, progress is an empty RunProgress and recorded is a null pointer, which are exactly the values the declaration of RunCalculation supplies when the arguments are left out. The driver therefore receives the same input as today. The series object and the call counter are constructed before the timed loop, so they do not enter the measured time of the baseline.

With Progress set, the callback increments a counter and returns true. The return value matters, because false cancels the run, and a cancelled run would make the per-step figure meaningless. The driver calls back only every few thousand steps, so a default run should make just a handful of calls. What this variant mostly reveals is whether having a callback at all slows the loop, since the callback itself does almost nothing.

With Series set, the same series object is handed to every iteration, just as the model is already reused. The driver plans the series before the first step, and planning forgets earlier rows, so each run records afresh. The storage is probably kept between iterations, which would put the allocation mostly in the first one. I accept that, because the steady cost of recording is the interesting part and a single allocation of this size is small beside a whole run.

A timing alone does not prove that the extra work took place, so each variant shows its own evidence. The progress_calls counter is the total number of calls averaged over the iterations, because the callback keeps counting across runs. The rows counter needs no averaging, because the series holds the last run only. For the default case, a series keeps at most 2000 inner rows plus the start and the last step, so rows cannot exceed 2002 for 12623 steps. DefaultRun itself prints neither counter, and its output keeps the form it has now.

The ns_per_step counter can stay as it is. Its constant 12623 is the step count of the default case, and neither switch changes the case or the time step, so the count holds for all four variants. A run of 630 us still reads as about 50 ns per step, and if recording brought the run to 690 us, the same formula would give about 55 ns. That makes the variants directly comparable per step as well as per run.

The whole-run figures include set-up and planning, so I also want the step on its own, next to OneStep. OneRecordedStep advances the model and then offers the new state to a planned series. The catch is that a benchmark loop runs far more iterations than a run has steps. Once the planned last step has passed, a series has nothing left to keep, and the loop would soon be timing little more than the bare step and a failed comparison.

So the step number starts over when it reaches the planned step count, which comes from StepCountOf with the model's own CalcDays and TimeStep. I start step at stepCount, so the first iteration takes that path, plans the series and offers the start state. With a count of 12623, iterations 1 to 12623 record one run's worth of steps, and iteration 12624 plans again. The cost of planning is spread over a full run's steps, which is the proportion a real run has. The model is not reset at that point and simply carries on, as it does in OneStep.

There is no unit test to extend here, because these are timings and fixed thresholds would be fragile across machines. What deserves checking after a build is that the variants and OneRecordedStep appear in the list, that progress_calls is above zero, and that rows lies above zero and at or below 2002. The file's opening comment also has to name the new measurements, since it describes what the benchmarks cover. The new code uses std::int64_t and TimeSeries directly, so it includes their headers itself and does not rely on RunDriver.h to bring them in.

@@ -1,10 +1,13 @@
-// Speed of the engine: one default-case run without the report file, and one
-// time step. The default run takes 12623 steps.
+// Speed of the engine: one default-case run without the report file, the same
+// run with progress calls, a recorded series or both, and one time step, bare
+// and recorded. The default run takes 12623 steps.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "case/CaseRecord.h"
 #include "engine/ModelSetup.h"
 #include "engine/RunDriver.h"
+#include "engine/TimeSeries.h"
 #include "engine/TransportStep.h"
 
 namespace {
@@ -16,13 +19,31 @@
     void Show(const Message&) override {}
 };
 
-void DefaultRun(benchmark::State& state) {
+// What a run does for its caller besides the calculation.
+struct RunExtras {
+    bool Progress = false;  // calls back every few thousand steps
+    bool Series = false;    // records the cells over time
+};
+
+// Times the default run with the given extras; without any it is the bare run.
+void MeasureRun(benchmark::State& state, const RunExtras& extras) {
     const CaseRecord record = DefaultCase();
     engine::ModelState model;
     engine::NoReport report;
     SilentMessages messages;
+    std::int64_t progressCalls = 0;
+    engine::RunProgress progress;
+    if (extras.Progress) {
+        progress = [&progressCalls](std::int64_t /*done*/, std::int64_t /*total*/) {
+            ++progressCalls;
+            return true;
+        };
+    }
+    engine::TimeSeries series;
+    engine::TimeSeries* const recorded = extras.Series ? &series : nullptr;
     for (auto _ : state) {
-        const engine::RunResult result = engine::RunCalculation(record, model, report, messages);
+        const engine::RunResult result =
+            engine::RunCalculation(record, model, report, messages, progress, recorded);
         benchmark::DoNotOptimize(result.StepsDone);
         benchmark::DoNotOptimize(model.BayMeanConc[engine::kTemperature]);
     }
@@ -31,8 +52,33 @@
     // ns.
     state.counters["ns_per_step"] = benchmark::Counter(
         12623, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The calls add up over all iterations; the series holds the last run only.
+    if (extras.Progress)
+        state.counters["progress_calls"] = benchmark::Counter(
+            static_cast<double>(progressCalls), benchmark::Counter::kAvgIterations);
+    if (extras.Series)
+        state.counters["rows"] = static_cast<double>(series.Rows().size());
+}
+
+void DefaultRun(benchmark::State& state) {
+    MeasureRun(state, {});
 }
 BENCHMARK(DefaultRun)->Unit(benchmark::kMicrosecond);
+
+void DefaultRunWithProgress(benchmark::State& state) {
+    MeasureRun(state, {.Progress = true});
+}
+BENCHMARK(DefaultRunWithProgress)->Unit(benchmark::kMicrosecond);
+
+void DefaultRunWithSeries(benchmark::State& state) {
+    MeasureRun(state, {.Series = true});
+}
+BENCHMARK(DefaultRunWithSeries)->Unit(benchmark::kMicrosecond);
+
+void DefaultRunWithBoth(benchmark::State& state) {
+    MeasureRun(state, {.Progress = true, .Series = true});
+}
+BENCHMARK(DefaultRunWithBoth)->Unit(benchmark::kMicrosecond);
 
 void OneStep(benchmark::State& state) {
     engine::ModelState model;
@@ -48,6 +94,32 @@
     }
 }
 BENCHMARK(OneStep);
+
+// One step followed by its offer to a series, as in a run that is recorded.
+void OneRecordedStep(benchmark::State& state) {
+    engine::ModelState model;
+    SilentMessages messages;
+    engine::ResetModel(model);
+    engine::SetUpModel(DefaultCase(), model, messages);
+    engine::UpdateLoads(model);
+    const auto stepCount =
+        static_cast<std::int64_t>(engine::StepCountOf(model.CalcDays, model.TimeStep));
+    engine::TimeSeries series;
+    std::int64_t step = stepCount;
+    for (auto _ : state) {
+        // A series keeps nothing past its last step, so it is planned anew after each run's worth
+        // of steps, the first time included; the model itself just goes on.
+        if (step == stepCount) {
+            series.Plan(stepCount, model.TimeStep);
+            series.Offer(0, model);
+            step = 0;
+        }
+        engine::AdvanceStep(model);
+        series.Offer(++step, model);
+        benchmark::DoNotOptimize(model.CellConc[engine::kTemperature][1]);
+    }
+}
+BENCHMARK(OneRecordedStep);
 
 // The yardstick: the same arithmetic as one step, written as a plain loop over
 // the hard-coded chain of five cells and the sea, with no tables at all.
